RunLevel in the tick benchmark does too much in one nested body: it steps frames in three separate loops, sets down the extra barrels, and attaches Bullet's tick callbacks in one place while clearing them by hand in another. Because of that nesting, a barrel template that fails to load returns from the middle and skips the prefs and resource cleanup that other runs get. Please simplify it so that each job stands on its own and the cleanup also happens in that case. What is measured, the frame counts and the barrel positions must stay as they are.

RunLevel currently holds a whole benchmark run in one body. Inside the block that owns the `host::Runtime`, and inside the `if` that installs and loads the scene, it creates the autopilot, steps 60 frames, places extra barrels, steps the warm-up frames, attaches a `BulletClock`, times the measured frames, fills the `Sample` and finally clears the two Bullet callbacks. The measurement itself is only a few lines, but it is hard to pick out from the setup around it.

The nesting has one real consequence. When `extraLoads` is positive and `LoadTemplate("Prefabs/Barrel")` returns none, the code executes `return s;` from three levels down. That destroys the runtime correctly, but it also leaves RunLevel before `host::InstallPrefs(nullptr)` and `host::Resources::Clear()`, which sit after the block. The run's own prefs store therefore stays installed as the process-wide one, and the resource cache is not dropped. A scene that fails to load does not have this problem, because it simply falls out of the `if` and reaches the cleanup.

The other awkward parts are duplication. The loop `for (int i = 0; i < n; ++i) frame();` appears three times with different counts. The conversion from a `Clock` difference to seconds is spelled out in `BulletClock::Post` and again for `frameSeconds`. The callbacks are installed by `Attach` but removed by two long calls in RunLevel, each of which fetches the physics world again, so the knowledge of which callbacks exist is split between the struct and its user.

I want to separate the measurement from the run's environment. A function `TimeFrames` takes a runtime whose scene is already loaded and returns a `Sample`. RunLevel keeps the runtime's block and the cleanup after it, and only assigns the result of `TimeFrames` to `s`. An early return inside `TimeFrames` then ends only the measurement, and control always comes back to RunLevel, so the cleanup no longer depends on which way the measurement ended.

An alternative is a guard object that restores prefs and resources in its destructor. It would make the early return safe as well, but the body would stay as deep as it is, and the guard would have to be declared before the runtime so that it is destroyed after it. The existing block already expresses that order: the runtime is gone before `InstallPrefs(nullptr)` runs. I prefer to keep that visible order and move the measurement out of it.

Placing the barrels becomes `PlaceLoads`, which returns false only when the template does not load. A count of zero or less returns true before anything is loaded, which matches the present `extraLoads > 0` condition, so a run without extra loads still never asks for the barrel template. The position formula is carried over unchanged. For 150 barrels, index 0 stands at x = -52, z = -52, and index 149 stands at x = -24, z = -34, because 149 % 15 is 14 and 149 / 15 is 9. Both the present and the new code give these values.

For the callbacks, a scoped `BulletClock` fits best. Its constructor takes the world and sets the pre-tick and post-tick callbacks, and its destructor clears both. The world keeps a pointer to the clock, so the clock must not be copied, and I delete the copy operations to say so. It also must not outlive the world. Inside `TimeFrames` it is a local, while the runtime belongs to the caller, so the callbacks are cleared while the world still exists.

Timing needs the most care, because this code exists to produce ratios. The clock is constructed before `t0` is taken, as it is now, and `frameSeconds` is read immediately after the last measured frame, before the other fields of the sample are filled. Clearing the callbacks happens when `TimeFrames` returns, so it stays outside the measured interval. `SecondsSince` reads `Clock::now()` and subtracts the start, which is the same arithmetic as the two expressions it replaces. It is small enough that the compiler will probably inline it.

The frame lambda becomes `run(count)`, which steps the autopilot when asked and then ticks the runtime once per iteration. The order within a frame is the same. With `warmFrames` 60 and `frames` 3600, the present loops tick 60 + 60 + 3600 = 3720 times, and the new calls `run(60)`, `run(warmFrames)` and `run(frames)` add up to the same 3720, of which 3600 are timed.

The failure case shows the difference. With `extraLoads` 150 and no barrel template, the present code returns a `Sample` with `ok` false and leaves the run's store installed. With the new code, `PlaceLoads` returns false, `TimeFrames` returns the same default `Sample` with `ok` false, and RunLevel goes on to install a fresh in-memory store and clear the resources. The caller receives the same value in both cases. Only the state left behind, in the process and in the temporary folder, differs.

Nothing outside these helpers has to change. RunLevel keeps its name, its parameters and its meaning of `ok`, which still requires that Bullet took at least one step while the clock was attached. `Attach` disappears, and since `BulletClock` lives in this benchmark's source, its only user is the measurement that moves into `TimeFrames`.

A benchmark is a poor place for assertions on time, so I would check this by structure and by running it. A short run should still report figures for both benchmarks, in the same range as before within the machine's noise. A run against a content folder without the barrel template should report that the scene did not run and should end with no store of its own still installed. If a test is ever written for these helpers, that second case is the one to pin down.

@@ -49,8 +49,14 @@
 int gRounds = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Time inside Bullet's own steps, from its internal tick callbacks.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Time inside Bullet's own steps, from its internal tick callbacks, which it sets on the world for
+// as long as it lives (the world must outlive it).
 struct BulletClock {
+  btDiscreteDynamicsWorld& world;
   Clock::time_point started;
   double seconds = 0;
   long long steps = 0;
@@ -59,13 +65,19 @@
   }
   static void Post(btDynamicsWorld* w, btScalar) {
     auto* c = static_cast<BulletClock*>(w->getWorldUserInfo());
-    c->seconds += std::chrono::duration<double>(Clock::now() - c->started).count();
+    c->seconds += SecondsSince(c->started);
     ++c->steps;
   }
-  void Attach(btDiscreteDynamicsWorld& world) {
+  explicit BulletClock(btDiscreteDynamicsWorld& w) : world(w) {
     world.setInternalTickCallback(&Pre, this, true);
     world.setInternalTickCallback(&Post, this, false);
   }
+  ~BulletClock() {
+    world.setInternalTickCallback(nullptr, nullptr, true);
+    world.setInternalTickCallback(nullptr, nullptr, false);
+  }
+  BulletClock(const BulletClock&) = delete;
+  BulletClock& operator=(const BulletClock&) = delete;
 };
 
 struct Sample {
@@ -74,6 +86,43 @@
   long long steps = 0;
   bool ok = false;
 };
+
+// Sets extra loads down in rows on the ground inside the level's bounds, away from the site, left
+// to come to rest. False when their template does not load.
+bool PlaceLoads(host::Runtime& rt, int count) {
+  if (count <= 0) return true;
+  const host::Object* barrel = host::Resources::LoadTemplate("Prefabs/Barrel");
+  if (!barrel) return false;
+  for (int i = 0; i < count; ++i)
+    rt.Instantiate(*barrel, host::Vec3(-52.0f + 2.0f * static_cast<float>(i % 15), 0.6f,
+                                       -52.0f + 2.0f * static_cast<float>(i / 15)),
+                   host::kIdentityQuat);
+  return true;
+}
+
+// Times frames of the play scene just loaded into rt, once the level is in, the extra loads are
+// down and the warm-up is over. Not ok when the loads cannot be placed or Bullet takes no step.
+Sample TimeFrames(host::Runtime& rt, bool autopilot, int extraLoads, int warmFrames, int frames) {
+  Sample s;
+  Autopilot pilot(rt);
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (autopilot) pilot.Step();
+      rt.Tick(1, kFrame);
+    }
+  };
+  run(60);  // the level is in
+  if (!PlaceLoads(rt, extraLoads)) return s;
+  run(warmFrames);
+  BulletClock clock(rt.Service<host::PhysicsWorld>().bulletWorld());
+  const auto t0 = Clock::now();
+  run(frames);
+  s.frameSeconds = SecondsSince(t0);
+  s.bulletSeconds = clock.seconds;
+  s.steps = clock.steps;
+  s.ok = clock.steps > 0;
+  return s;
+}
 
 // A run of the play scene with the level: warm-up frames untimed, then timed ones.
 Sample RunLevel(const std::string& level, bool autopilot, int extraLoads, int warmFrames, int frames) {
@@ -83,35 +132,8 @@
   {
     host::Runtime rt;
     GlobalData::currentLevel() = level;
-    if (host::InstallContentScenes(rt) && rt.LoadSceneNow("PlayLevel")) {
-      Autopilot pilot(rt);
-      const auto frame = [&] {
-        if (autopilot) pilot.Step();
-        rt.Tick(1, kFrame);
-      };
-      for (int i = 0; i < 60; ++i) frame();  // the level is in
-      // Extra loads in rows on the ground inside the level's bounds, away from the site, left to
-      // come to rest.
-      if (extraLoads > 0) {
-        host::Object* barrel = host::Resources::LoadTemplate("Prefabs/Barrel");
-        if (!barrel) return s;
-        for (int i = 0; i < extraLoads; ++i)
-          rt.Instantiate(*barrel, host::Vec3(-52.0f + 2.0f * static_cast<float>(i % 15), 0.6f,
-                                             -52.0f + 2.0f * static_cast<float>(i / 15)),
-                         host::kIdentityQuat);
-      }
-      for (int i = 0; i < warmFrames; ++i) frame();
-      BulletClock clock;
-      clock.Attach(rt.Service<host::PhysicsWorld>().bulletWorld());
-      const auto t0 = Clock::now();
-      for (int i = 0; i < frames; ++i) frame();
-      s.frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      s.bulletSeconds = clock.seconds;
-      s.steps = clock.steps;
-      s.ok = clock.steps > 0;
-      rt.Service<host::PhysicsWorld>().bulletWorld().setInternalTickCallback(nullptr, nullptr, true);
-      rt.Service<host::PhysicsWorld>().bulletWorld().setInternalTickCallback(nullptr, nullptr, false);
-    }
+    if (host::InstallContentScenes(rt) && rt.LoadSceneNow("PlayLevel"))
+      s = TimeFrames(rt, autopilot, extraLoads, warmFrames, frames);
   }
   host::InstallPrefs(nullptr);
   host::Resources::Clear();
